When a SignedData holds a certificate that cannot be encoded, EncodeContent silently leaves that certificate out and still returns a normal-looking message. It should return empty, as it does for an unwritable digest algorithm or signer info, so that the caller notices the failure.

EncodeContent writes the certificates field by passing certificates_ to EncodeListContent and wrapping the result in a 0xA0 element. EncodeListContent appends whatever each object's Encode returns, and an empty encoding adds no bytes. TX509Certificate::Encode returns empty before a successful Decode, and a failed Decode drops what was read, so such an object in the list simply vanishes from the output. The comment at the top of the file promises an empty result for a digest algorithm, the content type or a signer info that cannot be written, but it does not mention certificates.

Two inputs show the effect. With one decoded certificate and one that was never decoded, the present code writes a [0] field that holds only the first, and nothing tells the caller that the second is missing. With a single undecoded certificate, the field becomes the two bytes A0 00, an empty certificate set. Under the new code both cases make EncodeContent return an empty buffer. A list of decoded certificates gives the same bytes as before, because the encodings are still concatenated in list order under 0xA0.

I encode the certificates in a loop here and stop at the first empty encoding. Checking whether the joined content is empty would be shorter, but it would catch only the second case and miss the mixed list. Changing EncodeListContent itself is the wrong place, because it is a shared template that also serves SEQUENCE and SET encoding elsewhere, and it returns a plain buffer in which a failure looks like an empty list. Throwing would not fit either, since an empty buffer is already how this function reports something it cannot write.

An empty certificates_ list must stay valid: the outer condition still skips the field, so a SignedData without certificates is not mistaken for a failure. The comment at the top has to name certificates as well. A test should pin down the mixed list, the single undecoded certificate, the empty list and the unchanged bytes for decoded certificates. Since TCmsContentType::Encode returns empty when its content has nothing to write, the test can probably observe all of this through the public Encode.

@@ -3,7 +3,8 @@
  * order on a local cursor p and commits to pos only after the whole SEQUENCE closes. The optional
  * certificates and crls fields are recognised by their context tag, tried on a spare cursor q.
  * EncodeContent rebuilds every field from the members and returns empty when a digest algorithm,
- * the content type or a signer info cannot be written.
+ * the content type, a certificate or a signer info cannot be written. An entry without an encoding
+ * is never just left out, since the shorter list would look complete to whoever reads the message.
  */
 #include "ackseal/cms/signed_data.h"
 
@@ -98,8 +99,16 @@
 
   ByteBuffer certificates;
   if (!certificates_.empty()) {
+    ByteBuffer content;
+    for (const auto& certificate : certificates_) {
+      const ByteBuffer encoding = certificate->Encode();
+      // A certificate that was never decoded, or whose last Decode failed, has no encoding. The
+      // whole content is then empty, as for the other lists.
+      if (encoding.empty()) return {};
+      content.Append(encoding);
+    }
     // The certificates go into one constructed [0] element (0xA0), in list order.
-    certificates = WriteTLV(0xA0, EncodeListContent(certificates_));
+    certificates = WriteTLV(0xA0, content);
   }
   ByteBuffer infos;
   for (const auto& info : signer_infos_) {
